When lumrix-play is given a sound output name that does not exist, it prints one line with the name and the engine's error, and the user has to run it again just to see the valid names. After that line, show the names of the outputs the system does have. If the named output exists but would not open, keep the message as it is.

When a named output cannot be used, the branch for `options.has_device` prints the requested name and `lumrix_error_string(error)`, and nothing else. A device name has to match what the engine reports, so a small slip is enough to get there. The message confirms that the name failed but does not help the user correct it, although the engine can supply the valid names: `lumrix_output_count` works whether or not the engine is running, so it can be called after a failed start.

The error code alone does not separate the two cases. `LUMRIX_ERROR_NO_DEVICE` means either that no output has that name or that the output would not open. In the second case a list of names would wrongly suggest a spelling mistake. I therefore collect the names first and print nothing more if the requested one is among them. The comparison is exact, because a difference in case is one of the slips the list should expose. `LUMRIX_ERROR_NOT_SUPPORTED` gets no list, since outputs cannot be chosen there at all.

Calling `ListDevices` from the failure branch would be shorter, but it prints to standard output, marks the default with an asterisk, and would report a failed listing as a second error. The names belong on standard error with the message they explain. What the two uses share is the pair of `lumrix_output_name` calls that size a buffer and then fill it, so I move that into `OutputName`, and `ListDevices` keeps its format and its return of 1 when a name cannot be read. The new `SuggestDevices` is more lenient: it passes over a name it cannot read, because a partial list is still useful beside an error already printed.

Suppose the system has the outputs "Speakers" and "Headphones", and the user asks for "speakers". At present the only output is the line for 'speakers' with the engine's error text. With the change, the same line is followed by "The sound outputs are:" and the two names, each indented by two spaces. If the user asks for "Headphones" and it refuses to open, `SuggestDevices` finds that name and returns without printing, so the message is the same as today. A count of -1 or 0 leaves the loop with nothing to do and the list empty, so no heading appears without names under it.

The cost is one more enumeration on a path that has already failed. It can take up to a few hundred milliseconds, or about four seconds with a hung sound server, which is why the error line is printed first. A test under SDL's disk driver, which has exactly one output, "System audio output device", can pin this down: an unknown name should give the error line and then that name on standard error, with standard output empty and the exit status still 1. The device listing should print exactly what it prints now.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Reads the name of sound output `index` of the last listing; false when the engine gives none.
+bool OutputName(int index, std::string& name) {
+  // The first call, with no buffer, gives the name's length; the buffer gets one byte more for
+  // the terminating null, and a second call that reports another length counts as a failure.
+  const int length = lumrix_output_name(index, nullptr, 0);
+  if (length < 0) return false;
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  if (lumrix_output_name(index, buffer.data(), buffer.size()) != length) return false;
+  name = buffer.data();
+  return true;
+}
+
+// Lists the sound outputs on standard error when none of them is named `device`. An output that
+// is there but would not open needs no list, and a listing that fails prints nothing.
+void SuggestDevices(const std::string& device) {
+  std::vector<std::string> names;
+  const int count = lumrix_output_count();
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    if (!OutputName(i, name)) continue;
+    if (name == device) return;
+    names.push_back(name);
+  }
+  if (names.empty()) return;
+  std::fputs("The sound outputs are:\n", stderr);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // One line per sound output, its name after "* " for the default and "  " for the others.
 int ListDevices() {
   // A negative count is the engine's failure and its last error says why; zero outputs prints
@@ -26,13 +54,9 @@
     return 1;
   }
   for (int i = 0; i < count; ++i) {
-    // The first call, with no buffer, gives the name's length; the buffer gets one byte more for
-    // the terminating null, and a second call that reports another length counts as a failure.
-    const int length = lumrix_output_name(i, nullptr, 0);
-    if (length < 0) return 1;
-    std::vector<char> name(static_cast<size_t>(length) + 1);
-    if (lumrix_output_name(i, name.data(), name.size()) != length) return 1;
-    std::printf("%s %s\n", lumrix_output_is_default(i) == 1 ? "*" : " ", name.data());
+    std::string name;
+    if (!OutputName(i, name)) return 1;
+    std::printf("%s %s\n", lumrix_output_is_default(i) == 1 ? "*" : " ", name.c_str());
   }
   return 0;
 }
@@ -78,6 +102,7 @@
       if (options.has_device) {
         std::fprintf(stderr, "lumrix-play: sound output '%s': %s\n", options.device.c_str(),
                      lumrix_error_string(error));
+        if (error == LUMRIX_ERROR_NO_DEVICE) SuggestDevices(options.device);
       } else {
         std::fprintf(stderr, "lumrix-play: cannot play: %s\n", lumrix_error_string(error));
       }
